The tests compare 8-bit output with libheif's own plane for only three HEIC samples. None of them is picked for a source deeper than 8 bits, although narrowing such sources is the reason the setting exists. Please extend the checks to a 10-bit source and to the whole HEIF corpus: with 8-bit output a picture must keep its size, channels, metadata and colours, and HDR pictures must stay deep. Also cover one decoder used for several files while the setting changes, and the pixel limit with 8-bit output. Otherwise a regression there would reach 8-bit writers unnoticed.

HeifDecoder has one setting, SetEightBitOutput, and its header states the purpose precisely. It is for writers that take only 8 bits: libheif then narrows 10/12-bit samples itself, which spares a 16-bit buffer, while HDR pictures still come out deep for their tone mapping. So the setting matters for deep sources and should make no difference for 8-bit ones.

The test that compares 8-bit rows with libheif's plane iterates over heic/example.heic, heic/rgba.heic and heic/IMG_8565.heic. Its comment speaks of 8-bit pixels in general, and nothing in the list points to a deep source. If the decoder ignored the setting for a 10-bit file and still delivered 16-bit samples, this list would probably still pass, because there is probably nothing to narrow in any of the three.

The corpus test has a similar gap. It turns the decoded image into ours and reads a reference with ImageMagick, so it checks a single output per file. Nothing at that point decodes the same file with the other setting, so a lost alpha channel, a dropped ICC profile or shifted colours in 8-bit output would go unseen.

The smallest useful step is to add hif/gen_10bit_422.hif to the plane comparison. The comparison carries over without change: it requests interleaved RGB or RGBA from libheif, and the header says that libheif does the narrowing itself, so both sides should hold the same bytes. The exact comparison is the right one here, because any tolerance would hide a decoder that narrows on its own with different rounding.

A file name alone does not prove that a source is deep. I therefore ask the image handle for its luma bit depth with heif_image_handle_get_luma_bits_per_pixel, count the sources above 8 bits, and require at least one after the loop. For a handle that reports 10, the count goes up; for one that reports 8, it stays. If somebody later replaces the sample with an 8-bit file, the test says so instead of quietly losing its point.

For the corpus I decode each file a second time inside the existing loop, with a separate decoder that has 8-bit output set. I prefer this to a new corpus test, because the default image, its notice and its ours are already at hand there, and a separate test would have to decode the default output all over again. The cost is one more decode per file, which is acceptable for tests that already read every sample with ImageMagick as well.

The expected depth depends on the notice. When decoder.Notice() is empty, the picture was not tone-mapped and the narrowed result must have depth 8. When it is not empty, the result must have the same depth as the default output, because the header promises that HDR pictures stay deep. I also require both decoders to give the same notice, so that the user is told the same thing whichever setting the writer needs.

The comparison of pixels needs two rules. If the default image already has depth 8, the setting has nothing to do, and the data must be identical byte for byte. If the default image has depth 16, I compare colours through ToRgba and MeanDifference with a limit of 6.0. Equality would be wrong in that case: libheif may narrow before its YCbCr conversion in one path and after it in the other, so rounding can differ slightly. The exact comparison with libheif's plane covers the 10-bit sample anyway.

As an example, take a 10-bit file without HDR that comes out with depth 16 by default. Under the present lines only that 16-bit image is examined. With the second decode, narrow.depth must be 8, width, height and channels must match, the ICC, EXIF and XMP blocks must be equal, and the mean difference must stay below 6.0. The file also adds one to a second counter, which ExpectRanOver checks at the end, so the loop cannot pass on a corpus in which no file was narrowed.

Width, height, channels and buffer size are ASSERT checks, because ToRgba and MeanDifference depend on a consistent buffer. The metadata checks are EXPECT checks, so that one missing block does not hide the others. I compare those vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failing EXPECT_EQ would print elements of a binary profile that nobody can read.

State kept between calls is a separate matter. Notice() is documented as set by the last Decode and empty otherwise, and the output setting lives in the decoder as well. So a new test uses one decoder for a sequence: hif/Canon.hif with 8-bit output must give depth 16 and the PQ notice, then the 10-bit sample must give depth 8 and an empty notice. After SetEightBitOutput(false), the same 10-bit sample must give depth 16 with 10 significant bits. The order matters, because a leftover notice from the HDR picture would show up on the second file.

The limit check deserves both settings too. The sample's size is 1280x854, which is 1,093,120 pixels, and maxPixels is 1000. Today this refusal is tried with a temporary decoder in its default state. I run it for both settings and clear error before each round, so the second round cannot pass on the message left by the first. In each round Decode must return false and the error must name 1280x854.

The sequence test and the corpus loop need a decoder that outlives the call, while the existing Decode helper creates a fresh one each time. I add an overload that takes the decoder as its first argument and uses the default limits. The existing helper keeps its signature and behaviour, so its present calls are unaffected.

Everything expected here comes from the contracts in HeifDecoder.h and PixelBuffer.h, not from the wording of a message, apart from the PQ notice and the size in the limit error. I leave out a check that significantBits drops with the depth, since it would still have to be checked what the decoder reports for narrowed samples. The comments at the top of the file and above the affected tests need to mention the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests HeifDecoder against libheif and ImageMagick. With 8-bit output, its rows must equal
- * libheif's own decoded plane. Over the corpus, Decode and Probe must agree on size and match the
- * manifest, and colours must stay close to ImageMagick's reading. Other checks cover alpha, 10-bit
- * widening, the HDR notice, EXIF whose orientation already reads as applied, ICC data, refusal of
- * non-HEIF input and the pixel limit.
+ * libheif's own decoded plane, for a 10-bit source too. Over the corpus, Decode and Probe must
+ * agree on size and match the manifest, colours must stay close to ImageMagick's reading, and
+ * 8-bit output must keep the size, channels, metadata and colours of the default output. Other
+ * checks cover alpha, 10-bit widening, the HDR notice, one decoder used for several files while
+ * its output setting changes, EXIF whose orientation already reads as applied, ICC data, refusal
+ * of non-HEIF input and the pixel limit.
  */
 #include "HeifDecoder.h"
 
@@ -20,15 +22,22 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+bool Decode(HeifDecoder& decoder, const std::string& file, PixelBuffer& image, std::string& error) {
+    // The caller's decoder with default limits, for checks of its setting or its Notice.
+    return decoder.Decode(Bytes(file), file.size(), image, nullptr, {}, error);
+}
+
 bool Decode(const std::string& file, PixelBuffer& image, std::string& error) {
     // A fresh decoder with default limits, for checks that need no Notice afterwards.
     return HeifDecoder().Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, nullptr, {}, error);
 }
 
-// 8-bit pixels are libheif's own interleaved plane, row for row, its stride padding left out.
+// 8-bit pixels are libheif's own interleaved plane, row for row, its stride padding left out. That
+// holds for a 10-bit source as well, which libheif narrows itself.
 TEST(HeifDecoder, EightBitPixelsAreLibheifsOwnPlane) {
     NORVALE_SKIP_WITHOUT_CORPUS();
-    for (const char* name : {"heic/example.heic", "heic/rgba.heic", "heic/IMG_8565.heic"}) {
+    size_t narrowed = 0;
+    for (const char* name : {"heic/example.heic", "heic/rgba.heic", "heic/IMG_8565.heic", "hif/gen_10bit_422.hif"}) {
         SCOPED_TRACE(name);
         const std::string file = ReadFile(norvale::test::CorpusFile(name));
         HeifDecoder decoder;
@@ -44,6 +53,8 @@
         heif_image_handle* handle = nullptr;
         heif_image* plane = nullptr;
         ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
+        // Counts the sources deeper than the 8 bits asked for, which libheif has to narrow.
+        if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8) ++narrowed;
         // Asks libheif for RGBA exactly when our image has alpha, so both sides use the same
         // interleaved layout.
         ASSERT_EQ(heif_decode_image(handle, &plane, heif_colorspace_RGB,
@@ -64,14 +75,17 @@
         heif_image_handle_release(handle);
         heif_context_free(context);
     }
+    EXPECT_GE(narrowed, 1u) << "no sample was deeper than 8 bits, so narrowing was not compared";
 }
 
 // Every HEIC, HIF and AVIF sample decodes upright to the manifest's size, probing agrees, and the
 // colours agree with ImageMagick's own libheif-based reading (which differs slightly in its
-// YCbCr matrix, hence the tolerance).
+// YCbCr matrix, hence the tolerance). Decoded again with 8-bit output, each sample keeps its size,
+// channels, metadata and colours; only the depth changes, and not even that for HDR pictures.
 TEST(HeifDecoder, CorpusFilesDecodeToManifestSizeAndColours) {
     NORVALE_SKIP_WITHOUT_CORPUS();
     size_t compared = 0;
+    size_t narrowed = 0;
     for (const char* ext : {"heic", "hif", "avif"}) {
         for (const auto& path : CorpusFiles(ext)) {
             const std::string file = ReadFile(path);
@@ -91,6 +105,31 @@
             }
             ASSERT_EQ(image.data.size(), image.ByteSize()) << path;
             const Rgba ours = ToRgba(image);
+
+            // The same file with 8-bit output. A notice means a tone-mapped HDR picture, which
+            // stays as deep as it is by default.
+            HeifDecoder narrowing;
+            narrowing.SetEightBitOutput(true);
+            PixelBuffer narrow;
+            ASSERT_TRUE(Decode(narrowing, file, narrow, error)) << path << ": " << error;
+            EXPECT_EQ(narrowing.Notice(), decoder.Notice()) << path;
+            EXPECT_EQ(narrow.depth, decoder.Notice().empty() ? 8u : image.depth) << path;
+            ASSERT_EQ(narrow.width, image.width) << path;
+            ASSERT_EQ(narrow.height, image.height) << path;
+            ASSERT_EQ(narrow.channels, image.channels) << path;
+            ASSERT_EQ(narrow.data.size(), narrow.ByteSize()) << path;
+            EXPECT_TRUE(narrow.icc == image.icc) << path << ": ICC profile differs with 8-bit output";
+            EXPECT_TRUE(narrow.exif == image.exif) << path << ": EXIF differs with 8-bit output";
+            EXPECT_TRUE(narrow.xmp == image.xmp) << path << ": XMP differs with 8-bit output";
+            if (image.depth == 8) {
+                // Nothing to narrow, so the setting must not touch a single sample.
+                EXPECT_TRUE(narrow.data == image.data) << path << ": pixels differ with 8-bit output";
+            } else {
+                // Narrowing before or after the YCbCr conversion rounds differently.
+                EXPECT_LT(MeanDifference(ToRgba(narrow), ours), 6.0) << path << " with 8-bit output";
+            }
+            if (narrow.depth < image.depth) ++narrowed;
+
             Rgba reference = ReadWithMagick(file, "HEIC");
             // ImageMagick shows HDR signals as they are; ours are tone-mapped, so not comparable.
             if (reference.width != image.width || reference.height != image.height || !decoder.Notice().empty()) continue;
@@ -101,6 +140,7 @@
         }
     }
     ExpectRanOver(compared, CorpusDir(), "HEIF files compared with ImageMagick's reading");
+    ExpectRanOver(narrowed, CorpusDir(), "HEIF files narrowed by 8-bit output");
 }
 
 TEST(HeifDecoder, KeepsAlphaDepthAndMetadata) {
@@ -142,6 +182,34 @@
     EXPECT_FALSE(image.icc.empty());
 }
 
+// One decoder used for several files: each Decode follows the output setting of the moment and
+// sets the notice anew.
+TEST(HeifDecoder, EightBitSettingAndNoticeFollowEachDecode) {
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::string tenBit = ReadFile(CorpusDir() / "hif/gen_10bit_422.hif");
+    PixelBuffer image;
+    std::string error;
+    HeifDecoder decoder;
+    decoder.SetEightBitOutput(true);
+
+    // HDR comes first, so that a notice left over from it would show on the next file.
+    ASSERT_TRUE(Decode(decoder, ReadFile(CorpusDir() / "hif/Canon.hif"), image, error)) << error;
+    EXPECT_EQ(image.depth, 16u) << "HDR pictures stay deep with 8-bit output";
+    EXPECT_NE(decoder.Notice().find("PQ transfer) tone-mapped"), std::string::npos) << decoder.Notice();
+
+    ASSERT_TRUE(Decode(decoder, tenBit, image, error)) << error;
+    EXPECT_EQ(image.depth, 8u);
+    EXPECT_EQ(image.data.size(), image.ByteSize());
+    EXPECT_TRUE(decoder.Notice().empty()) << decoder.Notice();
+
+    // Switched back, the same decoder delivers the full depth again.
+    decoder.SetEightBitOutput(false);
+    ASSERT_TRUE(Decode(decoder, tenBit, image, error)) << error;
+    EXPECT_EQ(image.depth, 16u);
+    EXPECT_EQ(image.significantBits, 10u);
+    EXPECT_EQ(image.data.size(), image.ByteSize());
+}
+
 TEST(HeifDecoder, RejectsNonHeifAndHonoursLimits) {
     PixelBuffer image;
     std::string error;
@@ -153,8 +221,14 @@
     DecodeLimits tight;
     // At most 1000 pixels, far below the sample's size, which the error must name as 1280x854.
     tight.maxPixels = 1000;
-    EXPECT_FALSE(HeifDecoder().Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, nullptr, tight, error));
-    EXPECT_NE(error.find("1280x854"), std::string::npos) << error;
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit output" : "default output");
+        HeifDecoder decoder;
+        decoder.SetEightBitOutput(eightBit);
+        error.clear();
+        EXPECT_FALSE(decoder.Decode(Bytes(file), file.size(), image, nullptr, tight, error));
+        EXPECT_NE(error.find("1280x854"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
